The tests for repeated starts pass `--autostart` only to a second process, while the first one is started by hand. The usual desktop case is the reverse: the program is started at login, and the user later starts it by hand and expects its window. Please cover that order, two starts at login in a row, and several starts at login at the same instant, where one process must stay and no window may appear. A start at login must also leave an open window on its workspace. Existing checks must remain.

The fixture's `start` puts `CORVANE_PROGRAM` first, appends the given options and runs the result with the variables of the current `Bus`. With no options, the process behaves as if the user had started it by hand. With `--autostart`, it behaves as if the desktop had started it at login. The tests therefore have two kinds of start at their disposal, but they combine them in one order only.

That order is in `atLoginLeavesTheFirstAloneAndExitsWithStatusZero`. Its first process comes from `start("first")` and its second from `start("second", {"--autostart"})`. This proves that a late start at login does no harm to an instance that the user started. It says nothing about an instance that was itself started at login, and that is probably the most common first instance on a real desktop.

The gap matters because the first process has to do the visible work. The second one only hands over its request and exits, and the first one opens the window. Suppose an instance started with `--autostart` keeps serving the inbox but ignores a request for the window. The present test at login still passes, because its first process has no options. With the new case, `hasMainWindow` polls for 20 seconds, finds zero managed windows and fails.

I add `startAtLogin` to the fixture, which calls `start(log, {"--autostart"})`. For the log name "first", the argument list is then the program followed by `--autostart`, whereas `start("first")` still passes the program alone. The helper names the situation instead of the option, so each test reads as a sequence of events. The existing test at login uses it too, with the same arguments as before.

The alternative would be to make the kind of first start a second test parameter and run the suite over all combinations. I decide against it. It would change the names of the existing test instances, and it would double the running time even of tests where the distinction adds nothing. Some expectations would also have to branch on the parameter, since whether a window appears depends on who started what. Separate cases state their own expectation plainly.

The new cases need a reliable way to say that no window appears. A single look at `managedWindows("corvane").empty()` can run before a wrongly opened window is mapped, and then it passes by luck. `staysWithoutMainWindow` polls for a full second and succeeds only if no managed window has been seen. If a window appears 300 milliseconds after the call, the single look returns an empty list, while the new check normally notices the window and returns false.

`DesktopSession` already has `staysEmpty`, but that function is about any window of the application, banners included. These tests are about the main window, which the window manager manages, so I keep to `managedWindows`, as the checks around it do. The one-second limit is a compromise. It cannot prove that a window never appears, but it catches a delayed one at a small cost in each run.

I use this longer check only where every process so far was started at login. I know that a user who starts the program by hand on a desktop without a tray gets a window, so a first start by hand may probably open one after a while. Holding the existing test to a whole second without a window could then fail for a legitimate reason. Its immediate check stays as it is, and I only add that `first` is still running at the end.

The first new case starts the program at login, waits until it serves and confirms that it shows no window. Then a start by hand must exit with status 0, exactly one managed window must exist, and the first process must still run. Because the window is known to be absent for a second beforehand, its appearance can be put down to the start by hand. The second new case starts the program at login twice and expects the second process to exit with status 0, the first to keep serving, and no window to appear.

The workspace test offers another useful moment. The window is on workspace 0 while the user is on workspace 1, which is exactly the state in which an unwanted request would show. A start at login is placed there and must exit with status 0. I then call `isServing`, so that the first instance takes one more event before I look; this gives a wrongly sent request a chance to take effect. The window must still be on workspace 0 and the current workspace must still be 1.

After that, the start with the log name "third" must bring the window over, as before. It is now the third start by hand and no longer the third start overall, so the comment above it needs that qualification. The checks that follow keep their meaning, and they become a little stronger: the move can now be told apart from anything that the start at login might have done.

For starts at the same instant, the present test launches four processes by hand, waits until one is left, checks the exit status of the others, confirms that the inbox is read and counts again. The same procedure applies at login, where only the expectation about the window differs. I move the procedure into `startFour`, which takes the options, and leave the window check to each test. By hand, the window must appear because the others have asked for it. At login, none of the four asks, so none may appear.

`startFour` needs some care with object lifetime and with the test framework. The list of processes belongs to the calling test, because a `ChildProcess` is ended together with its object, and the survivor must outlive the helper for the window check to mean anything. The helper returns `void`, since `ASSERT_TRUE` returns from the enclosing function without a value. A fatal failure in it would not stop the caller by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I deliberately leave out a mix of one start by hand and one at login at the same instant. If the process started by hand wins, the one started at login asks for nothing, so the outcome for the window depends on which of them wins. The comment on the fixture also gives the number of tests, which goes stale with each new case. I reword it to say that each test runs three times, which depends only on the three `Bus` values.

@@ -24,7 +24,7 @@
     std::vector<std::string> variables;
 };
 
-// Each test runs once per `Bus` value given to the instantiation at the end, so all six tests run
+// Each test runs once per `Bus` value given to the instantiation at the end, so each of them runs
 // three times.
 class SecondStart : public testing::TestWithParam<Bus> {
   protected:
@@ -37,6 +37,11 @@
         return desktop.run(arguments, log, GetParam().variables);
     }
 
+    /// Starts the program as the desktop does at login, rather than as the user does by hand.
+    std::unique_ptr<ChildProcess> startAtLogin(const std::string& log) {
+        return start(log, {"--autostart"});
+    }
+
     [[nodiscard]] bool hasMainWindow() {
         // This asks for exactly one managed window, so two windows count as a failure just as none
         // does.
@@ -52,6 +57,36 @@
         return waitUntil(20s, [this] { return desktop.inbox().empty(); });
     }
 
+    /// Whether no main window appears for a second, so that one opened with a delay is noticed too.
+    [[nodiscard]] bool staysWithoutMainWindow() {
+        return !waitUntil(1s, [this] { return !desktop.screen().managedWindows("corvane").empty(); });
+    }
+
+    /// Starts four processes at the same instant, all with these options, and checks that one of
+    /// them stays and serves while the others exit with status 0. `processes` receives all four and
+    /// keeps the one that stays alive for the caller.
+    void startFour(std::list<std::unique_ptr<ChildProcess>>& processes,
+                   const std::vector<std::string>& options = {}) {
+        for (int i = 0; i < 4; ++i)
+            processes.push_back(start("start" + std::to_string(i), options));
+        // Counts how many of the four started processes are still alive.
+        const auto running = [&processes] {
+            return std::count_if(processes.begin(), processes.end(),
+                                 [](const auto& process) { return process->isRunning(); });
+        };
+        ASSERT_TRUE(waitUntil(20s, [&] { return running() == 1; }));
+        for (const auto& process : processes) {
+            if (!process->isRunning()) {
+                // Each process that gave way must exit with 0, not with an error status.
+                EXPECT_EQ(process->wait(20s), 0);
+            }
+        }
+        EXPECT_TRUE(isServing());
+        // This count is taken again after `isServing`, so no late exit of the last instance goes
+        // unnoticed.
+        EXPECT_EQ(running(), 1);
+    }
+
     DesktopSession desktop;
 };
 
@@ -70,12 +105,32 @@
 TEST_P(SecondStart, atLoginLeavesTheFirstAloneAndExitsWithStatusZero) {
     const auto first = start("first");
     ASSERT_TRUE(isServing());
-    EXPECT_EQ(start("second", {"--autostart"})->wait(20s), 0);
+    EXPECT_EQ(startAtLogin("second")->wait(20s), 0);
     // Each `isServing` writes a fresh file. The second call therefore checks that the first
     // instance still serves after the autostarted one has exited.
     ASSERT_TRUE(isServing());
     ASSERT_TRUE(isServing()) << "a second later";
     EXPECT_TRUE(desktop.screen().managedWindows("corvane").empty());
+    EXPECT_TRUE(first->isRunning());
+}
+
+// The usual order on a desktop: the program runs since login, and the user then wants its window.
+TEST_P(SecondStart, byHandOpensTheWindowOfTheOneStartedAtLogin) {
+    const auto first = startAtLogin("first");
+    ASSERT_TRUE(isServing());
+    ASSERT_TRUE(staysWithoutMainWindow());
+    EXPECT_EQ(start("second")->wait(20s), 0);
+    EXPECT_TRUE(hasMainWindow());
+    EXPECT_TRUE(first->isRunning());
+}
+
+TEST_P(SecondStart, atLoginTwiceOpensNoWindow) {
+    const auto first = startAtLogin("first");
+    ASSERT_TRUE(isServing());
+    EXPECT_EQ(startAtLogin("second")->wait(20s), 0);
+    ASSERT_TRUE(isServing());
+    EXPECT_TRUE(staysWithoutMainWindow());
+    EXPECT_TRUE(first->isRunning());
 }
 
 TEST_P(SecondStart, movesTheWindowToTheUsersWorkspace) {
@@ -90,7 +145,13 @@
     desktop.screen().requestWorkspace(1);
     ASSERT_TRUE(waitUntil(10s, [this] { return desktop.screen().currentWorkspace() == 1; }));
     ASSERT_EQ(desktop.screen().workspace(window), 0U);
-    // The third start must bring the window to workspace 1 and activate it there.
+    // A start at login moves neither the window nor the user. `isServing` gives the first instance
+    // the time to act on a request that should not have been made.
+    EXPECT_EQ(startAtLogin("login")->wait(20s), 0);
+    ASSERT_TRUE(isServing());
+    EXPECT_EQ(desktop.screen().workspace(window), 0U);
+    EXPECT_EQ(desktop.screen().currentWorkspace(), 1U);
+    // The third start by hand must bring the window to workspace 1 and activate it there.
     EXPECT_EQ(start("third")->wait(20s), 0);
     EXPECT_TRUE(waitUntil(10s, [&] { return desktop.screen().workspace(window) == 1; }));
     EXPECT_TRUE(waitUntil(10s, [&] { return desktop.screen().activeWindow() == window; }));
@@ -101,25 +162,15 @@
 
 TEST_P(SecondStart, ofManyAtTheSameInstantExactlyOneStays) {
     std::list<std::unique_ptr<ChildProcess>> processes;
-    for (int i = 0; i < 4; ++i)
-        processes.push_back(start("start" + std::to_string(i)));
-    // Counts how many of the four started processes are still alive.
-    const auto running = [&processes] {
-        return std::count_if(processes.begin(), processes.end(),
-                             [](const auto& process) { return process->isRunning(); });
-    };
-    ASSERT_TRUE(waitUntil(20s, [&] { return running() == 1; }));
-    for (const auto& process : processes) {
-        if (!process->isRunning()) {
-            // Each process that gave way must exit with 0, not with an error status.
-            EXPECT_EQ(process->wait(20s), 0);
-        }
-    }
-    EXPECT_TRUE(isServing());
-    // This count is taken again after `isServing`, so no late exit of the last instance goes
-    // unnoticed.
-    EXPECT_EQ(running(), 1);
+    ASSERT_NO_FATAL_FAILURE(startFour(processes));
     EXPECT_TRUE(hasMainWindow()) << "the others have asked it to open the window";
+}
+
+// At login, those that give way ask for nothing, so the one that stays opens no window.
+TEST_P(SecondStart, ofManyAtLoginExactlyOneStaysWithoutAWindow) {
+    std::list<std::unique_ptr<ChildProcess>> processes;
+    ASSERT_NO_FATAL_FAILURE(startFour(processes, {"--autostart"}));
+    EXPECT_TRUE(staysWithoutMainWindow());
 }
 
 // The second one may ask before the first has created its windows.
